The PDF tests look for each expected text somewhere in the whole file, so a row, the total or a page number that lands on the wrong page goes unnoticed. We want the tests to check the PDF page by page: each page holds the rows that the layout puts there and none of the others, along with the name caption and its own page number. The title belongs on the first page only and the total on the last. This should cover the two-page report, the empty report and a landscape report, which has no PDF test today.

The tests read a PDF back through `pdfText`, which returns the text of all pages as one string. Every expectation then asks whether that string contains something. The loop over the codes 4000 to 4059 works this way: it proves that each code is somewhere in the file, but it says nothing about where.

That is a real gap for a paginated report. If the writer painted the second page's rows on the first page, or put the total on page one, the code loop would still pass. Clerks read a printout page by page, so the position of a row is part of what makes the file correct.

The information needed for a stricter check is already available. `pdftotext` ends every page with a form feed, and `pdfText` passes its output through as it is. On the other side, `ReportDocument` exposes its layout, and `bands(page)` lists the bands of a page, where a `Detail` band carries the row number in `index`. Comparing the two shows whether the file agrees with the layout.

I split the text before taking the blanks out, and the order matters. `withoutBlanks` removes every character for which `isSpace` is true, and a form feed is one of them, so stripping first would merge the pages again. For two pages the raw output has the shape A, form feed, B, form feed. Splitting it gives A, B and an empty string, and dropping the last element leaves exactly two pages. If `pdftotext` fails, `pdfText` returns an empty string, the split gives one empty element, and dropping it leaves no pages, so the page count assertion fails as it should.

I take the expected rows from the layout and do not write down that a given employee starts page two. The break depends on font metrics, which can differ between machines, so a fixed row number would make the test fragile. The price is that the check compares the file with the layout and does not judge the layout itself. The existing loop over the codes stays and still proves that none of the 60 added rows is missing from the portrait file.

The row check is an equality between two booleans: whether the page text contains the code, and whether the layout has that row on the page. One expectation therefore covers both a missing row and a stray one. Take the code 4059 and suppose it were painted on page one while the layout has it on page two. The present loop finds 4059 in the joined text and passes. The new check gets true against false on page one and false against true on page two, so it fails twice and names the code and the page each time.

The negative half needs care, because removing blanks joins neighbouring cells and could create a code that nobody printed. For the added employees a name ending in 14 followed by the code 4014 becomes 144014, which contains no other code of the sample. The one odd case is employee 40, where 40 followed by 4040 becomes 404040 and the code is found twice, but on its own page. That is why I ask only whether a code is present and do not count occurrences.

The print time is another source of digits. Without blanks, the day runs into the hour, so a report made on the 10th at one o'clock would show 1001 in its footer, which is also an employee code. The two-page test already passes a fixed date and time, and the landscape test uses the same one, where the joined digits are 0109. The empty report keeps the current time, which is harmless because it has no codes to compare.

Besides the rows, each page has texts whose place is known. The comments in the layout header say that the column captions stand at the top of every page, so I expect 姓名 on each one. The definition describes the title as first-page text, and the total line comes after the last row, so both are compared with the page position. For the page number I go through all numbers up to the count and expect only the page's own, which catches two pages with swapped footers. In a two-page file, page two must contain 第2页/共2页 and must not contain 第1页/共2页.

Landscape is the option that deserves its own case, since `orientation` affects both the layout and the paper that the PDF is written on. I do not assert an exact page count there, because it depends on row heights. The same 66 rows already need two pages in portrait, and a landscape sheet is shorter, so more than one page is a safe precondition. It also ensures that the comparison between pages means something.

Because two tests now need the long list of employees, I move the loop that builds it from the first test into a shared function with the same values. The first test then gets the same 66 rows as before, and its list can become const because nothing appends to it any more. `sampleRows` keeps a reference to the vector, so each test must hold the list in a local variable that outlives the document, and both do.

The empty report goes through the same comparison with an empty list of employees. Its single page is both the first and the last, so the title and the total must both be on it, together with the caption 姓名 and 第1页/共1页. The present lines of that test check only the title and the total.

I considered comparing each page with `pageText`, which returns all texts of a page. Captions may wrap over two lines, however, and `pdftotext` may then place another column's text between the two halves, so such a comparison could fail on a correct file. Codes, the title, the total caption and the page number are short or stand alone on their line, which makes them better markers. The new checks should pass with the program as it is, since they expect only what the layout and its comments promise.

@@ -1,13 +1,17 @@
 // Reports written to PDF without a window: the file's text, read back with pdftotext, holds the
-// fields, sums and variables as drawn, Chinese characters as themselves and every digit.
+// fields, sums and variables as drawn, Chinese characters as themselves and every digit, and each
+// of its pages holds the rows laid out there.
 #include "pdf_text.h"
 #include "report_document.h"
 #include "sample_report.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kelvork::report;
 using namespace kelvork::report::testing;
@@ -23,13 +27,10 @@
     return false;
 }
 
-} // namespace
-
-TEST(ReportPdf, TextReadsBackAsDrawnWithFieldsSumsVariablesAndPageNumbers)
+// The sample's employees and 60 more: enough rows for a second page.
+std::vector<SampleEmployee> manyEmployees()
 {
-    QTemporaryDir dir;
     auto employees = sampleEmployees();
-    // Enough rows for a second page.
     for (int i = 0; i < 60; ++i)
         employees.push_back({QStringLiteral("人事部"),
                              QStringLiteral("员工%1").arg(i),
@@ -38,6 +39,52 @@
                              0,
                              100,
                              {}});
+    return employees;
+}
+
+// The text of each page of `path`, without blanks. pdftotext ends every page with a form feed,
+// which counts as a blank itself: the pages are split first.
+QStringList pdfPages(const QString& path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed
+    for (QString& page : pages)
+        page = withoutBlanks(page);
+    return pages;
+}
+
+// Each page holds the rows laid out on it and no others, the captions and its own page number; the
+// title stands on the first page only, the total on the last.
+void expectPagesAsLaidOut(const QStringList& pages, const ReportDocument& doc,
+                          const std::vector<SampleEmployee>& employees)
+{
+    const int count = doc.pageCount();
+    ASSERT_EQ(pages.size(), count);
+    for (int page = 0; page < count; ++page) {
+        const QString& text = pages[page];
+        std::vector<bool> laidOut(employees.size(), false);
+        for (const Band& band : doc.layout().bands(page))
+            if (band.kind == Band::Detail)
+                laidOut[size_t(band.index)] = true;
+        for (size_t row = 0; row < employees.size(); ++row)
+            EXPECT_EQ(text.contains(employees[row].code), bool(laidOut[row]))
+                << employees[row].code.toStdString() << " on page " << page + 1;
+        EXPECT_TRUE(text.contains(QStringLiteral("姓名"))) << page + 1;
+        EXPECT_EQ(text.contains(QStringLiteral("员工考勤统计总表")), page == 0) << page + 1;
+        EXPECT_EQ(text.contains(QStringLiteral("合计")), page == count - 1) << page + 1;
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(text.contains(QStringLiteral("第%1页/共%2页").arg(other + 1).arg(count)),
+                      other == page)
+                << page + 1;
+    }
+}
+
+} // namespace
+
+TEST(ReportPdf, TextReadsBackAsDrawnWithFieldsSumsVariablesAndPageNumbers)
+{
+    QTemporaryDir dir;
+    const auto employees = manyEmployees();
     const FunctionRowSource rows = sampleRows(employees);
     const ReportDocument doc(sampleDefinition(), rows, sampleVariables().lookup(),
                              QDateTime(QDate(2024, 2, 1), QTime(9, 30, 5)));
@@ -89,6 +136,23 @@
     // Every digit drawn comes back: the codes 4000 to 4059 in full.
     for (int i = 0; i < 60; ++i)
         EXPECT_TRUE(text.contains(QString::number(4000 + i))) << i;
+    expectPagesAsLaidOut(pdfPages(path), doc, employees);
+}
+
+TEST(ReportPdf, LandscapePagesHoldTheRowsLaidOutOnThem)
+{
+    QTemporaryDir dir;
+    const auto employees = manyEmployees();
+    const FunctionRowSource rows = sampleRows(employees);
+    ReportDefinition def = sampleDefinition();
+    def.orientation = QPageLayout::Landscape;
+    const ReportDocument doc(def, rows, sampleVariables().lookup(),
+                             QDateTime(QDate(2024, 2, 1), QTime(9, 30, 5)));
+    ASSERT_GT(doc.pageCount(), 1);
+    const QString path = dir.filePath(QStringLiteral("landscape.pdf"));
+    QString error;
+    ASSERT_TRUE(doc.writePdf(path, &error)) << error.toStdString();
+    expectPagesAsLaidOut(pdfPages(path), doc, employees);
 }
 
 TEST(ReportPdf, AnEmptyReportStillHasItsPageAndTitle)
@@ -103,6 +167,7 @@
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Acme 员工考勤统计总表")));
     EXPECT_TRUE(text.contains(QStringLiteral("合计")));
+    expectPagesAsLaidOut(pdfPages(path), doc, none);
 }
 
 TEST(ReportPdf, AFailedWriteReportsItAndLeavesThePreviousFileAlone)
